The context menu tests count undo snapshots after most accepted changes, but a right count does not prove that a snapshot holds the right text. Compressing a paragraph, setting and removing a lyric prefix, breaking the page and stepping the line spacing are not undone at all. Redo is never exercised. Please have the tests show that these changes, and the deletion, horizontal spacing and paste already undone once, go back and forward step by step with the exact document text. Also cover a mixed history and a new change made after undoing. Test coverage only; the program stays as it is.

These tests judge an accepted change mainly by two things: the document text right afterwards and the number returned by Snapshots(). The count separates a refused command from one that wrote the same text again. It says nothing about what a snapshot contains, so a snapshot taken too early, holding the text from before the change, would still give the expected number.

Three tests go one step further and call Operation_Undo: the deletion by menu item, the full horizontal spacing step and the paste as a temporary voice. The deletion and the paste compare the restored text with ABefore. The spacing test only compares RefAWCoef with ARef. It neither compares the text nor looks at Note_Barline again, although it has just checked that the step moved that gap too.

The other changes are not undone. The paragraph compression compares the text reached by key with the text reached by item, which would also hold if neither could be undone. The lyric prefix test counts three snapshots and stops. The Ctrl+Enter loop expects two snapshots in the standard and layout modes, and the line spacing test expects four after three accepted steps.

None of these tests calls Operation_Redo. The main window declares it next to Operation_Undo, and both put back a snapshot's text and then the editor state. A user who undoes one step too many relies on redo, so a test of an undoable command should cover that direction as well.

The most direct solution would be to write an undo, a comparison, a redo and another comparison at the end of every test. That becomes long for the histories with two or three steps, and each copy could forget a part. I prefer one fixture method, ExpectUndoAndRedoThrough, which takes the expected texts from the oldest to the present one. A single change is then a list of two texts, and the line spacing sequence is a list of four.

The method first requires a list of at least two texts and checks that the document shows the last of them. It then undoes one step per text and compares after each step, redoes the same steps with the same comparison, and finally checks that Snapshots() is what it was at the start. I do not expect any particular count between the two walks, because whether Snapshots() drops after an undo is decided in the base fixture. After equal numbers of undo and redo steps it should be the same either way.

One trap is a history in which two neighbouring texts are equal. An undo that does nothing would pass there, so the method requires each pair of neighbours to differ. Equal texts further apart are legitimate: the lyric test goes from ABefore to the prefixed text and back to ABefore, and its middle text is what proves that the two changes are separate steps.

The line spacing test is a good example. It opens at 0.10 and moves to 0.20, 0.10 and 0.00. Today it ends after the refused step at zero with AAtZero and a count of 4, so a faulty second snapshot goes unnoticed. With the list of four texts, the walk back has to pass through the texts for 0.10, 0.20 and 0.10 and the walk forward has to end at AAtZero. One more undo must then give the value 0.10 in the document options, and stepping down again must give AAtZero and a count of 4.

The horizontal spacing test shows the rule about undone steps. It opens with one snapshot, the full step makes two, an undo and the fine step make two again, and the narrowing step makes three. Today only the final count of 3 hints that the full step is gone. Walking through the opened text, the fine text and the present text proves it, because two undos must reach ABefore. I also compare RefAWCoef with AWide after the redo, and both ARef and AGap after the undo, since the options are rebuilt from the text.

For the paragraph compression the text is not the whole result, because the test is about the layout. Besides the walk I therefore check that an undo gives the two lines again and a redo gives one. This holds for the key and for the item. The compression is probably a single snapshot, as for any other accepted edit, and the two-text walk would reveal it if it were not.

The paste has a similar second result: the temporary voice attached to the note at index 5. The search loop becomes a small lambda so that it can run on the rebuilt buffer. An index found earlier must not be reused, since attach indexes are valid only until the next build. After the redo the voice must be at index 5 again, and after the final undo the search must give -1.

I also want one test that mixes the roads a change can take. It breaks the page by Ctrl+Enter, narrows the line spacing by a direct call and deletes notes through the menu item, which gives four snapshots. The page break comes first because index 4 is the first barline only while the opening notes are still there. After the full walk, two undos and a horizontal step must leave three snapshots: the opened text, the page break and the new step.

I leave some things out deliberately. I do not undo past the opened document or redo past the newest change, because what the window then shows or returns is not settled by these tests. I also do not check the return values of Operation_Undo and Operation_Redo, as the text comparison is stronger. In the lyric test the walk comes after both prefix changes, so that the second handler call still depends only on the highlight surviving the first rebuild.

The existing expectations all remain: the counts stay where they are, and each former comparison after an undo is either kept or made by the shared method. In the Ctrl+Enter loop the walk runs only for the modes that accept the key, because the extend mode has a single snapshot and nothing to undo. That loop and the two compression rounds get a SCOPED_TRACE, so that a failure inside the shared method names the mode or the round. No program source has to change.

@@ -62,6 +62,28 @@
     static QStringList ModeMenuNames()
     {
         return {u"PopupMenu_StandardMode"_qs, u"PopupMenu_ExtendMode"_qs, u"PopupMenu_PageMode"_qs, u"PopupMenu_LayoutMode"_qs};
+    }
+    // Walks the undo history back and forward again. ATexts holds the document texts from the
+    // oldest step to go back to up to the present one, so a single edit is a list of two. The
+    // document ends in the state in which it was handed over. The snapshot count is compared only
+    // after the whole walk, as the steps back and forward then cancel each other out.
+    void ExpectUndoAndRedoThrough(const QStringList &ATexts)
+    {
+        const int32_t ALast = int32_t(ATexts.size()) - 1;
+        ASSERT_GE(ALast, 1);
+        const auto ACount = Snapshots();
+        EXPECT_EQ(Text(), ATexts[ALast]);
+        for (int32_t I = ALast - 1; I >= 0; --I) {
+            // Between equal neighbours an undo that does nothing would pass unnoticed.
+            EXPECT_NE(ATexts[I], ATexts[I + 1]) << "step " << I + 1;
+            Form->Operation_Undo();
+            EXPECT_EQ(Text(), ATexts[I]) << "undo of step " << I + 1;
+        }
+        for (int32_t I = 1; I <= ALast; ++I) {
+            Form->Operation_Redo();
+            EXPECT_EQ(Text(), ATexts[I]) << "redo of step " << I;
+        }
+        EXPECT_EQ(Snapshots(), ACount);
     }
     // Returns the first line that begins with AName, or an empty string if there is none. It is a
     // prefix match, so a name that begins another option's name could find the wrong line.
@@ -163,8 +185,7 @@
     EXPECT_NE(Text(), ABefore);
     // Opening the score leaves one snapshot and the deletion adds the second.
     EXPECT_EQ(Snapshots(), 2);
-    Form->Operation_Undo();
-    EXPECT_EQ(Text(), ABefore);
+    ExpectUndoAndRedoThrough({ABefore, Text()});
 }
 
 TEST_F(ContextMenusTest, TheLayoutItemWithoutACommandDoesWhatItsKeyDoes)
@@ -187,11 +208,19 @@
         OpenScore(AMelody);
         Form->SetEditMode(emLayout);
         Form->SetSelection(B().GetSelectionForBasicIndexRange(TRkRange::Create2(0, B().Basic_GetCount() - 1)));
+        SCOPED_TRACE(AResult == &AByKey ? "by key" : "by item");
+        const QString ABefore = Text();
         // F1 + 1 is the code of F2, as the function keys have consecutive codes.
         if (AResult == &AByKey) Form->FormKeyDown(Nbx4VK::F1 + 1, kssAlt);
         else Action("mnuPopLayout_MakeParagraphsSingleLine")->trigger();
         // Checked in both rounds, since the final comparison would also hold if neither the key
         // nor the item did anything.
+        EXPECT_EQ(B().Paragraph_GetLineIndexRange(0).Length, 1);
+        ExpectUndoAndRedoThrough({ABefore, Text()});
+        // The layout follows the text: two lines again after the undo, one after the redo.
+        Form->Operation_Undo();
+        EXPECT_EQ(B().Paragraph_GetLineIndexRange(0).Length, 2);
+        Form->Operation_Redo();
         EXPECT_EQ(B().Paragraph_GetLineIndexRange(0).Length, 1);
         *AResult = Text();
     }
@@ -226,12 +255,16 @@
     AHighlight.InitializeToAttach(ALyric);
     Form->SetHighlight(AHighlight);
     Form->PopMenu_LyricPrefixClick(u"(领)"_qs);
-    EXPECT_TRUE(Text().contains(u"(领)"_qs));
+    const QString APrefixed = Text();
+    EXPECT_TRUE(APrefixed.contains(u"(领)"_qs));
     // The highlight is not set again, so it has to survive the rebuild after the first prefix
     // change for this call to find its lyric.
     Form->PopMenu_LyricPrefixClick(u"删除前缀"_qs);
     EXPECT_EQ(Text(), ABefore);
     EXPECT_EQ(Snapshots(), 3);
+    // The first and the last text are the same, so the prefixed one between them shows that the
+    // two changes are undone one at a time.
+    ExpectUndoAndRedoThrough({ABefore, APrefixed, ABefore});
 }
 
 TEST_F(ContextMenusTest, TheTextViewsMenuHasRealKeysInTheTextViewOnly)
@@ -283,7 +316,40 @@
         // must stay the same in the extend mode.
         EXPECT_EQ(Text() != ABefore, AMode != emExtend) << int(AMode);
         EXPECT_EQ(Snapshots(), AMode != emExtend ? 2 : 1) << int(AMode);
-    }
+        // The extend mode refuses the key and so has nothing to undo.
+        if (AMode != emExtend) {
+            SCOPED_TRACE(int(AMode));
+            ExpectUndoAndRedoThrough({ABefore, Text()});
+        }
+    }
+}
+
+TEST_F(ContextMenusTest, ChangesByKeyCallAndItemShareOneUndoHistory)
+{
+    OpenScore(u"1 2 3 4 | 5 6 7 1 |"_qs);
+    Form->SetEditMode(emStandard);
+    QStringList ATexts {Text()};
+    // The page break comes first: index 4 is the first barline only while the notes before it are
+    // still there.
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(4, true));
+    Form->FormKeyDown(Nbx4VK::Return, kssCtrl);
+    ATexts << Text();
+    ASSERT_TRUE(Form->Operation_QuickAdjustVertSpacing(true));
+    ATexts << Text();
+    Form->SetSelection(B().GetSelectionForBasicIndexRange(TRkRange::Create2(0, 2)));
+    Action("mnuPopStandard_Delete")->trigger();
+    ATexts << Text();
+    EXPECT_EQ(Snapshots(), 4);
+    ExpectUndoAndRedoThrough(ATexts);
+
+    // A new change after two undos takes the place of the undone ones: the page break stays below
+    // it, the line spacing step and the deletion are gone.
+    Form->Operation_Undo();
+    Form->Operation_Undo();
+    EXPECT_EQ(Text(), ATexts[1]);
+    ASSERT_TRUE(Form->Operation_QuickAdjustHorzSpacing(false, false));
+    EXPECT_EQ(Snapshots(), 3);
+    ExpectUndoAndRedoThrough({ATexts[0], ATexts[1], Text()});
 }
 
 // ---- Quick spacing steps and pasting as a temporary voice ---------------------------------------------
@@ -293,6 +359,7 @@
     OpenScore(u"1 2 3 4 | 5 6 7 1 |"_qs);
     const float ARef = Nbx4Globals().DocOptions.Param_HorzSpacing_AW.RefAWCoef;
     const float AGap = Nbx4Globals().DocOptions.Param_HorzSpacing_Gap.Note_Barline;
+    const QString ABefore = Text();
     // The first argument gives the direction: false widens, true narrows. One step moves both the
     // reference width and the gaps.
     ASSERT_TRUE(Form->Operation_QuickAdjustHorzSpacing(false, false));
@@ -300,20 +367,26 @@
     EXPECT_GT(AWide, ARef);
     EXPECT_GT(Nbx4Globals().DocOptions.Param_HorzSpacing_Gap.Note_Barline, AGap);
     EXPECT_EQ(Snapshots(), 2);
+    ExpectUndoAndRedoThrough({ABefore, Text()});
+    // The options are rebuilt from the text, so they follow it in both directions.
+    EXPECT_NEAR(Nbx4Globals().DocOptions.Param_HorzSpacing_AW.RefAWCoef, AWide, 1e-4);
     Form->Operation_Undo();
     EXPECT_NEAR(Nbx4Globals().DocOptions.Param_HorzSpacing_AW.RefAWCoef, ARef, 1e-4);
+    EXPECT_NEAR(Nbx4Globals().DocOptions.Param_HorzSpacing_Gap.Note_Barline, AGap, 1e-4);
 
     // Alt+] is the fine step: smaller than the full one.
     Form->FormKeyDown(Nbx4VK::BracketRight, kssAlt);
     const float AFine = Nbx4Globals().DocOptions.Param_HorzSpacing_AW.RefAWCoef;
     EXPECT_GT(AFine, ARef);
     EXPECT_LT(AFine, AWide);
+    const QString AFineText = Text();
     // Ctrl+Shift+Alt+[ a full step narrower.
     Form->FormKeyDown(Nbx4VK::BracketLeft, kssCtrl | kssShift | kssAlt);
     EXPECT_LT(Nbx4Globals().DocOptions.Param_HorzSpacing_AW.RefAWCoef, AFine);
     // The full step made two snapshots; after its undo the fine step takes its place as the
     // second, and the narrowing step is the third.
     EXPECT_EQ(Snapshots(), 3);
+    ExpectUndoAndRedoThrough({ABefore, AFineText, Text()});
 }
 
 TEST_F(ContextMenusTest, QuickHorizontalSpacingIsRefusedAtItsLimit)
@@ -345,17 +418,28 @@
     // 0.10 goes up to 0.20, then down to 0.10 and 0.00.
     Open(u"// score\r.Options\rVertSpacing = 1.00,0.30,0.20,0.10\r.Title\r.Voice\r1 2 3 4\r"_qs);
     ASSERT_NEAR(Nbx4Globals().DocOptions.Param_VertSpacing.GapCoef_Lyric_Score, 0.1f, 1e-4);
+    QStringList ATexts {Text()};
     Form->FormKeyDown(Nbx4VK::BracketRight, kssShift | kssAlt);
     EXPECT_NEAR(Nbx4Globals().DocOptions.Param_VertSpacing.GapCoef_Lyric_Score, 0.2f, 1e-4);
     EXPECT_TRUE(OptionLine(u"VertSpacing"_qs).endsWith(u"0.20"_qs)) << OptionLine(u"VertSpacing"_qs).toStdString();
+    ATexts << Text();
     ASSERT_TRUE(Form->Operation_QuickAdjustVertSpacing(true));
+    ATexts << Text();
     ASSERT_TRUE(Form->Operation_QuickAdjustVertSpacing(true));
     EXPECT_NEAR(Nbx4Globals().DocOptions.Param_VertSpacing.GapCoef_Lyric_Score, 0.0f, 1e-4);
     const QString AAtZero = Text();
+    ATexts << AAtZero;
     EXPECT_FALSE(Form->Operation_QuickAdjustVertSpacing(true));
     EXPECT_EQ(Text(), AAtZero);
     // One snapshot from opening and three from the accepted steps; the refused step at zero adds
     // none.
+    EXPECT_EQ(Snapshots(), 4);
+    ExpectUndoAndRedoThrough(ATexts);
+    // After an undo the gap is off zero, so the step down is accepted again and gives the same text.
+    Form->Operation_Undo();
+    EXPECT_NEAR(Nbx4Globals().DocOptions.Param_VertSpacing.GapCoef_Lyric_Score, 0.1f, 1e-4);
+    EXPECT_TRUE(Form->Operation_QuickAdjustVertSpacing(true));
+    EXPECT_EQ(Text(), AAtZero);
     EXPECT_EQ(Snapshots(), 4);
 }
 
@@ -375,16 +459,25 @@
     Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(5, true));
     // F1 + 10 is the code of F11, so this is Ctrl+F11.
     Form->FormKeyDown(Nbx4VK::F1 + 10, kssCtrl);
-    int32_t ABranch = -1;
-    for (int32_t I = 0; I < B().Attach_GetCount(); ++I)
-        if (B().Attach_GetSymbolType(I) == sbstAttachBranch) ABranch = I;
-    ASSERT_GE(ABranch, 0);
-    EXPECT_EQ(B().Attach_GetBasicIndex(ABranch), 5);
+    // Searched anew after every rebuild, as attach indexes are valid only until the next one.
+    const auto AFindBranch = [this]() {
+        int32_t ABranch = -1;
+        for (int32_t I = 0; I < B().Attach_GetCount(); ++I)
+            if (B().Attach_GetSymbolType(I) == sbstAttachBranch) ABranch = I;
+        return ABranch;
+    };
+    ASSERT_GE(AFindBranch(), 0);
+    EXPECT_EQ(B().Attach_GetBasicIndex(AFindBranch()), 5);
     // Copying takes no snapshot: one is from opening and one from the paste, so a single undo
     // restores the text.
     EXPECT_EQ(Snapshots(), 2);
+    ExpectUndoAndRedoThrough({ABefore, Text()});
+    // The redo brings the voice back to the same note, and the undo takes it away.
+    ASSERT_GE(AFindBranch(), 0);
+    EXPECT_EQ(B().Attach_GetBasicIndex(AFindBranch()), 5);
     Form->Operation_Undo();
     EXPECT_EQ(Text(), ABefore);
+    EXPECT_EQ(AFindBranch(), -1);
 }
 
 } // namespace
